When a malformed server message ends the connection, the error line says too little to act on. "an invalid message id" does not give the id, and "a message whose size differs from its length" gives neither number. The line also never says which phase the connection was in, or that messages held by a pause were lost with it.

Make these lines identify the message: its id, its size, the length it should have had where one is known, and its first bytes as the server sent them. Add the phase and the undelivered held messages. Keep the present wording as the start of each line, so that searches for it still work.

A malformed stream ends in `ProtocolError`, which writes one error line, closes the connection and calls `OnConnectionLost`. The line is the only thing left afterwards, because `Close` clears the rest of the state. Whatever a maintainer wants to know about the bad message therefore has to be in that line.

The line is a fixed sentence with `what` in parentheses, and in the game phase `what` is a bare literal for five different faults. At each of those calls the facts are at hand: `message`, `size`, `id` and, later on, `length` are locals, or the decoded buffer holds them. None of them reaches the text. `HoldsItsLayout` already does better, since it prints the id, the framed size and the size that the message's counts need.

Take a game-phase message that decodes to the three bytes E5 00 07. Ids from 0xE0 upwards are invalid, so today the line reads "Connection closed: malformed message from the server (an invalid message id)". With the new text it reads "Connection closed: malformed message from the server (an invalid message id: id 0xE5, decoded size 3, first bytes E5 00 07) in the game phase". A reader can now see whether the id looks like a real but unsupported one or like the middle of some other message.

For the second example, suppose 0x1C is a variable-length id, and that 40 bytes arrive starting 1C 00 2C. The length word is 44, so the sizes disagree, and today the line only says that they differ. The new line continues after that phrase with "id 0x1C, decoded size 40, length word 44, first bytes 1C 00 2C", then thirteen more bytes and an ellipsis. The four missing bytes are then obvious from the line alone.

`ProtocolError` takes a single string and is a member declared in the header, so I leave its signature alone. The text is built by small functions in the unnamed namespace, and the result is passed as `what`. I considered letting `ProtocolError` work out the message from the connection's state, which would leave the calls untouched. However, `HoldsItsLayout` serves both phases, and the end of a message is recorded differently in each buffer, so the caller that framed the message is the better source.

The byte order of the length word needs care. `LengthFieldToHostOrder` turns it in place before the length is checked, so on a little-endian machine a plain dump of the buffer would show 2C 00 where the server sent 00 2C. That would mislead exactly the person comparing the line with a capture. `DescribeFirstBytes` therefore copies up to sixteen bytes and turns the word back in the copy. `LengthFieldToNetworkOrder` leaves invalid ids and spans shorter than the header alone, so the same step is right for those messages too.

The message that overflows the decoded buffer is the exception, because decoding stops before its length word has been turned. Without extra work, the line would show the length byte-swapped and the dump reversed. I turn the word at that point, so that the helpers can rely on one rule: the word is in host order. Changing the buffer there is harmless, since the connection is closed straight afterwards.

The length is only stated where there is one. A fixed-length id gives "fixed length" and the table value, and a variable-length id gives "length word" and what the server wrote. An invalid id has neither, and a variable-length message of one or two bytes cannot hold its word, so in both cases that part is left out. Printing 0 there would suggest a value that nobody sent.

For the layout fault I keep the existing sentence and append the length word and the first bytes. The length word looks redundant beside the framed size, but the login phase raises a word below 3 to 3, so "of 3 bytes" can stand for a word of 0, 1 or 2. Showing the word makes that case readable. The 96-byte buffer still holds only the old sentence, and the rest is joined as a `std::string`.

The phase belongs in `ProtocolError` itself, because it is a property of the connection and applies to every fault. It matters most for the layout check, which both phases run. It follows the closing parenthesis, so the sentence up to the start of each fault phrase stays as it is and a search for the existing words still finds the line. It has to be read before `Close`, as must everything else the line mentions.

The held messages go in the same place. If the server has paused delivery and then sends something malformed, the messages waiting in `m_pauseQueue` disappear with the connection, and today nothing says so. The line now ends with, for example, "; 2 held messages not delivered: 0x77 0x1B". The queue stores offsets from the start of the active area, so `ActiveBase()` is the right base for reading the ids. When nothing is held, that part is empty.

Both lists are bounded: sixteen message bytes and eight held ids, each followed by an ellipsis when there is more. The queue can hold a very large number of entries, and the report facility formats into a 2048-byte buffer, so an unlimited list could swallow the line. Sixteen bytes are probably enough to reach the count field of most layouts. The strings allocate, but only on a path that is about to close the connection, so the cost does not touch ordinary traffic.

Behaviour apart from the text does not move. The same conditions raise the same faults in the same order, `ProtocolError` still does nothing when the connection is already lost or closed, and one line is written per loss. The string passed as `what` owns its characters, so it does not depend on buffers that `Close` clears. A test that compares a whole error line exactly would need a look, while one that searches for the fault phrase keeps passing.

Tests can use `InjectReceivedBytes` together with `SetReportLineObserver` or `GetLastReportText`. I would pin an invalid id, a size mismatch whose dump shows the length word in wire order, and a variable-length message of two bytes, which must show no length. An overlong message should show its length word unswapped. A layout fault in the login phase should name that phase, and a fault during a pause should count the held messages, with both one and more than eight of them.

@@ -1,8 +1,11 @@
 // The receive half of CStreamConnection: reading, unmasking, framing in both phases, decoding,
 // the pause queue and delivery.
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <sys/socket.h>
 
@@ -17,6 +20,80 @@
 
 constexpr uint8_t kPauseControlId = 0x33;
 constexpr uint8_t kFirstInvalidId = kFirstInvalidMessageId;
+// How many of a malformed message's first bytes its error line shows.
+constexpr size_t kShownBytes = 16;
+// How many of the held messages lost with a connection its error line names.
+constexpr size_t kShownHeldIds = 8;
+
+// The functions below word the error line of a malformed message. They take the message as the
+// framer leaves it: not empty, its length word in host order.
+
+// The length the server wrote into the message, or the one its id fixes. Empty for an invalid id
+// and for a message too short to hold its length word, which have neither.
+std::string DescribeLength(std::span<const uint8_t> message)
+{
+    const uint8_t id = message[0];
+    if (id >= kFirstInvalidId)
+        return {};
+    const bool variable = IsVariableLengthMessage(id);
+    if (variable && message.size() < kVariableHeaderSize)
+        return {};
+    const unsigned length = variable ? LoadHostOrder16(message.data() + 1) : GetFixedMessageLength(id);
+    char text[32];
+    std::snprintf(text, sizeof text, ", %s %u", variable ? "length word" : "fixed length", length);
+    return text;
+}
+
+// The first bytes in hex, as the server sent them: the length word is turned back in a copy.
+std::string DescribeFirstBytes(std::span<const uint8_t> message)
+{
+    std::array<uint8_t, kShownBytes> bytes {};
+    const size_t count = std::min(message.size(), bytes.size());
+    std::copy_n(message.begin(), count, bytes.begin());
+    LengthFieldToNetworkOrder(std::span<uint8_t>(bytes.data(), count));
+    std::string text = ", first bytes";
+    for (size_t i = 0; i < count; ++i) {
+        char digits[8];
+        std::snprintf(digits, sizeof digits, " %02X", bytes[i]);
+        text += digits;
+    }
+    if (count < message.size())
+        text += " ...";
+    return text;
+}
+
+// A fault of a decoded message, followed by what identifies the message.
+std::string DescribeFault(const char* fault, std::span<const uint8_t> message)
+{
+    char facts[64];
+    std::snprintf(facts, sizeof facts, ": id 0x%02X, decoded size %zu", message[0], message.size());
+    std::string text = fault;
+    text += facts;
+    text += DescribeLength(message);
+    text += DescribeFirstBytes(message);
+    return text;
+}
+
+// The held messages that are lost with the connection, by count and id; empty when there are none.
+// The queue's offsets count from base.
+std::string DescribeHeldMessages(const CPausedMessageQueue& queue, const uint8_t* base)
+{
+    const size_t count = queue.Count();
+    if (count == 0)
+        return {};
+    char part[64];
+    std::snprintf(
+        part, sizeof part, "; %zu held %s not delivered:", count, count == 1 ? "message" : "messages");
+    std::string text = part;
+    const size_t shown = std::min(count, kShownHeldIds);
+    for (size_t i = 0; i < shown; ++i) {
+        std::snprintf(part, sizeof part, " 0x%02X", base[queue.At(i).offset]);
+        text += part;
+    }
+    if (shown < count)
+        text += " ...";
+    return text;
+}
 
 } // namespace
 
@@ -117,7 +194,10 @@
 {
     if (m_lost || !IsOpen())
         return;
-    ReportError("Connection closed: malformed message from the server (%s)", what);
+    // Worded before Close, which forgets the phase and the held messages.
+    const std::string held = DescribeHeldMessages(m_pauseQueue, ActiveBase());
+    ReportError("Connection closed: malformed message from the server (%s) in the %s phase%s", what,
+        m_gamePhase ? "game" : "login", held.c_str());
     m_lost = true;
     Close();
     // Close cleared m_lost with the rest of the state; the loss is still this call's result.
@@ -132,7 +212,10 @@
         return true;
     char what[96];
     std::snprintf(what, sizeof what, "0x%02X of %zu bytes, whose own counts need %zu", message[0], length, required);
-    ProtocolError(what);
+    // The length word is shown beside the framed size because the two can differ: the login phase
+    // raises a word below 3 to 3.
+    const std::span<const uint8_t> framed(message, length);
+    ProtocolError((what + DescribeLength(framed) + DescribeFirstBytes(framed)).c_str());
     return false;
 }
 
@@ -208,7 +291,10 @@
         return false;
     if (result == DecodeResult::BufferFull) {
         if (m_heldCount == 0) {
-            ProtocolError("a message longer than 65,536 bytes");
+            // Decoding stopped before the framing below, so the length word is still in wire order.
+            const std::span<uint8_t> decoded(m_decoded.data(), m_decodedLength);
+            LengthFieldToHostOrder(decoded);
+            ProtocolError(DescribeFault("a message longer than 65,536 bytes", decoded).c_str());
             return false;
         }
         // Held messages fill the decoded buffer: deliver them now and go on decoding.
@@ -222,27 +308,28 @@
     uint8_t* message = m_decoded.data() + m_heldCount;
     const size_t size = m_decodedEnd - m_heldCount;
     const uint8_t id = message[0];
+    const std::span<const uint8_t> framed(message, size);
     if (id >= kFirstInvalidId) {
-        ProtocolError("an invalid message id");
+        ProtocolError(DescribeFault("an invalid message id", framed).c_str());
         return false;
     }
     size_t length;
     if (IsVariableLengthMessage(id)) {
         if (size < kVariableHeaderSize) {
-            ProtocolError("a message shorter than its length field");
+            ProtocolError(DescribeFault("a message shorter than its length field", framed).c_str());
             return false;
         }
         LengthFieldToHostOrder(std::span<uint8_t>(message, kVariableHeaderSize));
         length = LoadHostOrder16(message + 1);
         if (length < kVariableHeaderSize) {
-            ProtocolError("a length below 3");
+            ProtocolError(DescribeFault("a length below 3", framed).c_str());
             return false;
         }
     } else {
         length = GetFixedMessageLength(id);
     }
     if (size != length) {
-        ProtocolError("a message whose size differs from its length");
+        ProtocolError(DescribeFault("a message whose size differs from its length", framed).c_str());
         return false;
     }
     if (!HoldsItsLayout(message, length))
